The argument handling in the precompile tool's main is hard to follow: the path resolution and its usage fallback are written out twice, once per mode, and the option is matched with a C string call. Make the mode choice readable and resolve the directory in one place, while command lines keep their present results.

Today main has two branches, one for a lone directory and one for `--check` plus a directory. Each declares its own `full`, passes a different `argv` element to `php::fullPath`, and folds the failure case into a conditional expression that ends in `usage()`. The branches differ only in which argument holds the path and whether `write` or `check` runs, but a reader has to compare them piece by piece to see that. `std::strcmp(...) == 0` adds to the noise, since the file already works with `std::string`.

I want main to name the two accepted forms first, as `checking` and `writing`, then resolve the directory once, then dispatch. In both forms the directory is the last argument, so `argv[argc - 1]` serves both. A helper that takes the mode function as a parameter would also remove the repetition, but it adds indirection for two calls. Collecting the arguments in a vector is no better: the range from `argv + 1` to `argv + argc` is invalid when `argc` is 0, whereas `argc > 1 ? argv[1] : ""` handles that case and leads to `usage()`.

With `--check defs` run in `/work`, the present code skips the first branch because `argc` is 3, matches the option, and calls `check` with `/work/defs`. The new code sets `checking` to true, resolves `argv[2]` and makes the same call. With the single argument `-x`, both branches fail today and `usage()` is returned; in the new code both flags are false, so the result is the same. An empty single argument still counts as a directory, because `first[0]` on an empty `const std::string` is the null character, which is not `-`.

`fullPath` returns false when the result would exceed `PATH_MAX`, and that case must still end in `usage()`. The comparison with `"--check"` becomes a `std::string` comparison, so main no longer needs `<cstring>`; the rest of the file probably does not either, which a build should confirm. A test should pin the exit status for no arguments, an unknown option, `--check` without a directory, and one valid call of each mode.

@@ -6,7 +6,6 @@
 //                                          exit 0 when the bytes are the same
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,13 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && argv[1][0] != '-') {
-        std::string full;
-        return php::fullPath(argv[1], full) ? write(full) : usage();
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::string full;
-        return php::fullPath(argv[2], full) ? check(full) : usage();
-    }
-    return usage();
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool checking = argc == 3 && first == "--check";
+    const bool writing = argc == 2 && first[0] != '-';
+    if (!checking && !writing)
+        return usage();
+
+    // The directory is the last argument in both forms.
+    std::string directory;
+    if (!php::fullPath(argv[argc - 1], directory))
+        return usage();
+    return checking ? check(directory) : write(directory);
 }
